A browser sign-in cannot be called off while the browser is open. A code that arrives after `cancelSignIn()`, or after a later password sign-in has started, is still exchanged, so the user is signed in anyway or the later sign-in is lost. Such a code must not be exchanged, and `done(false)` should follow. Starting a browser sign-in should also drop the answer of any sign-in under way.

`cancelSignIn()` deletes `attempt_`, so it can only act on an attempt that already exists. In `signInWithSocial` the attempt is created too late: `newAttempt()` runs inside the callback of `DesktopOAuth::awaitCode`, after the code has arrived. While the browser is open there is nothing for a cancel to delete, and the callback has no means of knowing that a cancel took place. Closing the listener does not settle this either, because a code that is already queued on the UI thread's event loop is still delivered.

Two sequences show the effect. Suppose the user starts a browser sign-in, `cancelSignIn()` is called, and then the code "abc" arrives. At present `code` has a value, so a fresh attempt is made, "abc" goes to `completeWithCode`, and a successful exchange signs the user in. Now suppose a password sign-in starts during the wait and "abc" arrives before its answer. The late `newAttempt()` calls `cancelSignIn()`, which deletes the password sign-in's attempt. Its answer is dropped and neither of its callbacks runs, so its caller is left waiting.

I want the attempt to start just before `awaitCode` and to serve both the wait and the exchange. The callback then only has to check `held`. If it is null, the sign-in was cancelled or replaced, so the code is discarded and `onDone(false)` runs. In both sequences "abc" is then never exchanged, and in the second the password attempt survives. This also means that starting a browser sign-in drops a password sign-in or an earlier exchange still under way, just as starting a password sign-in already does. I create the attempt after `authorizeUrl` has succeeded, so a failure there leaves the earlier sign-in alone.

The simpler-looking alternative is to pass `held` to `awaitCode` as its context. I decide against it because `awaitCode` calls back only while its context exists, so a cancelled wait would never answer its caller. With `this` as the context, the caller still receives `done(false)` when the wait ends. A counter of cancellations would work too, but the `QPointer` already carries that information. The attempt now exists during the wait, so it also has to be released when the wait ends without a code or with an error. An error from the wait still reaches `failed`, even after a cancel. The cancel does not touch the listener, so without a code the answer may come only at the time limit.

A test should cancel during the wait, deliver a code, and check that no token request goes out, that the session is unchanged and that `done` gets false. A second test should start a password sign-in during the wait, deliver the code first, and check that the password sign-in still completes. A third should start a browser sign-in while a password answer is pending and check that this answer is dropped. Cancelling during the exchange needs to keep dropping the answer as it does today, because `completeWithCode` still gets the attempt as its context.

@@ -108,6 +108,9 @@
       });
 }
 
+// The attempt is the context of a password sign-in's answer and of a code
+// exchange's, so both are dropped with it. A browser sign-in holds it from
+// its start: without it, a code that comes later is not exchanged.
 void AuthController::cancelSignIn() { delete attempt_.data(); }
 
 QPointer<QObject> AuthController::newAttempt() {
@@ -132,16 +135,26 @@
                               Qt::QueuedConnection);
     return;
   }
+  // One attempt covers the wait for the browser and the code exchange, so a
+  // cancel or a later sign-in ends this one in either part.
+  QPointer<QObject> held = newAttempt();
+  // The wait's context is the controller, not the attempt: a cancelled wait
+  // still answers its caller when it ends.
   DesktopOAuth::awaitCode(
       address, this,
-      [this, onDone, onFailed](std::optional<QString> code) {
-        if (!code) {
+      [this, onDone, onFailed, held](std::optional<QString> code) {
+        if (!held) {
+          // Cancelled or replaced while the browser was open: a code that
+          // came all the same is not exchanged.
           onDone(false);
           return;
         }
-        // The exchange is an attempt like the password's: a cancel while it
-        // runs drops its answer.
-        QPointer<QObject> held = newAttempt();
+        if (!code) {
+          held->deleteLater();
+          onDone(false);
+          return;
+        }
+        // A cancel while the exchange runs drops its answer.
         service_->completeWithCode(
             code, held,
             [this, onDone, held](std::optional<AuthSession> session) {
@@ -158,7 +171,10 @@
               onFailed(error);
             });
       },
-      onFailed);
+      [onFailed, held](std::exception_ptr error) {
+        if (held) held->deleteLater();
+        onFailed(error);
+      });
 }
 
 void AuthController::signOut(QObject* context, std::function<void()> done,
